When a scene file has stray punctuation such as ';', '=', '+', '/' or '#' outside a string, the syntax message blames "a word JSON does not know" and talks about double quotes and lower case. That sends the author looking for a word that is not there. The message should say what was expected at that point and name the character found, as it does for a misplaced number or bracket. Misspelt words, including one cut short by punctuation as in `nul;`, and anything after the finished JSON value should keep their present messages.

The JSON library's lexer gives the same complaint, "invalid literal", for a misspelt word and for a character that can start no token. The `token_mistakes` entry for that prefix answers with "a word JSON does not know" and advice about double quotes and lower case. That advice suits `True` or an unquoted name, but it is wrong for `;` or `=`. The complaint alone cannot separate the two cases, so I need something else from the report.

That something is the "; last read: '...'" part, which `parts_of` currently cuts off and drops. From what I know of the library, it holds the text consumed since the last string or number began, and its final character is the one the lexer stopped at. I keep it in a `last_read` field without its quotes. If the final character is punctuation that begins no token, the mistake is a stray character, not a word.

For the wording, I considered another row in `token_mistakes`. That table matches only a prefix of the detail, and a fixed text could not name the character or what belonged in its place. The "expected ..., found ..." form already does both for tokens, so I reuse it with `expected_words`. When the library names no expectation, which is the case for a bad token in value position, the fallback in `expected_words` describes a JSON value, and that is the right thing to say there.

Take `{"mass" = 5}`. The report reads "invalid literal; last read: '"mass" ='; expected ':'". Today the prefix matches and the author is told about a word JSON does not know. With the change, `last_read` is `"mass" =`, the stray character is '=', and the message becomes "expected ':' after a member's name, found '='". For `{"mass": ;}` there is no expected part, so the message is "expected a value (an object, an array, a string, a number, true, false or null), found ';'".

Words need care, because the lexer also stops at punctuation when it is partway through one. `nul;` is a misspelling and should keep its message, whereas in `null;` the word is complete and the semicolon is the mistake. `stray_character` therefore looks at the text before the punctuation: a lower-case letter there means an unfinished word, unless the text ends in true, false or null. Two characters stay out of the set on purpose. The apostrophe keeps the existing message, since its advice about double quotes is just what the author needs. '>' is left out because the lexer writes a control character as "<U+0009>", so a misspelt word followed by a tab would otherwise be reported as a stray '>'.

Using the last-read text also means `parts_of` has to separate it reliably. Today it takes whatever follows the last "; expected ", even if that phrase sits inside a member's name in the scene. It would then cut the quoted text short and lose the character I want to inspect. When a last-read part exists, I now look for "; expected " only directly behind a quote, and otherwise strip the closing quote. A name that itself contains an apostrophe followed by "; expected " can still confuse a report with no expected part; I accept that, as it most likely just leads back to the word message.

The check for a bad literal when "end of input" was expected stays first, so `{} ;` still gives "expected nothing after the JSON value". The new check is limited to details starting with "invalid literal", so complaints about strings, numbers and byte-order marks go on to the table as before. The caller in the scene loader appends this text after ": not JSON: ", and the new sentences read naturally there. The function signatures do not change.

Tests should pin down '=' after a member's name, ';' where a value belongs, and ';' straight after `null`. They should also check that `nul;`, `nul` followed by a tab, and an apostrophe-quoted name still get the word message, and that `{} ;` is unaffected. One more case should use a member name containing "; expected " followed by a stray character in value position, since that exercises the new split in `parts_of`.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON library's parse error text into a message a scene author can act on. parts_of
- * splits the report into the detail after " - " and the expected part after "; expected ".
- * json_syntax_mistake then tries three readings in order: a word after a finished value, a lexer
+ * splits the report into the detail after " - ", the text last read and the expected part after
+ * "; expected ". json_syntax_mistake then tries four readings in order: a word or stray character
+ * after a finished value, punctuation that starts no token, a lexer
  * complaint from token_mistakes matched by prefix, and an "unexpected TOKEN" detail worded through
  * token_words and expected_words. overflowing_number separately takes the quoted number out of an
  * overflow report, so the caller can find it in the text.
@@ -23,6 +24,9 @@
   std::string_view detail;
   // Empty when the report has no "; expected " part.
   std::string_view expected;
+  // What the lexer had read when it gave up, without the quotes around it, so its last character is
+  // the one the lexer stopped at. Empty when the report has no "; last read: " part.
+  std::string_view last_read;
 };
 
 ParserReport parts_of(std::string_view what) {
@@ -31,15 +35,24 @@
   // With no " - " both parts stay empty, so json_syntax_mistake falls through to "not valid JSON".
   if (dash == std::string_view::npos) return report;
   std::string_view rest = what.substr(dash + 3);
-  // Searched from the end, so the expected part is whatever follows the last "; expected ".
-  const std::size_t expected = rest.rfind("; expected ");
+  const std::size_t read = rest.find("; last read: '");
+  // The text read is the scene's own and can hold "; expected ", so after it only one that directly
+  // follows a quote counts.
+  const std::string_view mark = read == std::string_view::npos ? "; expected " : "'; expected ";
+  // Searched from the end, so the expected part is whatever follows the last mark.
+  const std::size_t expected = rest.rfind(mark);
   if (expected != std::string_view::npos) {
-    // 11 is the length of "; expected ".
-    report.expected = rest.substr(expected + 11);
+    report.expected = rest.substr(expected + mark.size());
     rest = rest.substr(0, expected);
+  } else if (read != std::string_view::npos) {
+    rest.remove_suffix(1);  // the closing quote
   }
-  // When "; last read: " is absent, find gives npos and substr keeps all of rest.
-  report.detail = rest.substr(0, rest.find("; last read: "));
+  // When "; last read: '" is absent, find gives npos and substr keeps all of rest.
+  report.detail = rest.substr(0, read);
+  // 14 is the length of "; last read: '".
+  if (read != std::string_view::npos && rest.size() > read + 14) {
+    report.last_read = rest.substr(read + 14);
+  }
   return report;
 }
 
@@ -66,6 +79,24 @@
   return "a value (an object, an array, a string, a number, true, false or null)";
 }
 
+// The punctuation the lexer stopped at, quoted as the parser quotes a token ("';'"); empty when it
+// stopped at anything else or inside a word.
+std::string stray_character(std::string_view last_read) {
+  // Leaves out '\'', which the words for "invalid literal" suit, and '>', which also ends the
+  // lexer's "<U+0009>" for a control character.
+  constexpr std::string_view strays = "!#$%&()*+./;<=?@\\^`|~";
+  if (last_read.empty() || strays.find(last_read.back()) == std::string_view::npos) return "";
+  const std::string_view before = last_read.substr(0, last_read.size() - 1);
+  bool in_word = !before.empty() && before.back() >= 'a' && before.back() <= 'z';
+  // "nul;" stops inside a word, "null;" after a finished one.
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (before.size() >= word.size() && before.substr(before.size() - word.size()) == word) {
+      in_word = false;
+    }
+  }
+  return in_word ? "" : std::string{'\'', last_read.back(), '\''};
+}
+
 // The lexer's complaints about a token it could not read.
 struct TokenMistake {
   std::string_view complaint;  // the start of the lexer's text
@@ -85,6 +116,7 @@
     {"invalid string: ill-formed UTF-8 byte", "a string with bytes that are not UTF-8"},
     {"invalid number",
      "a number JSON cannot read (digits, with an optional '-', '.' and exponent)"},
+    // The lexer says this of stray punctuation too, which is worded before this table is tried.
     {"invalid literal",
      "a word JSON does not know (names and texts need double quotes; true, false and null are "
      "lower case)"},
@@ -98,6 +130,11 @@
   // A word where the value has ended.
   if (report.expected == "end of input" && report.detail.substr(0, 15) == "invalid literal") {
     return "expected nothing after the JSON value";
+  }
+  // Punctuation that starts no token is worded like a token in the wrong place.
+  if (report.detail.substr(0, 15) == "invalid literal") {
+    const std::string stray = stray_character(report.last_read);
+    if (!stray.empty()) return "expected " + expected_words(report.expected) + ", found " + stray;
   }
   for (const TokenMistake& mistake : token_mistakes) {
     // Comparing a prefix of the complaint's length ignores any text the lexer adds after it.
